A string can hold NUL units in the middle of its text, and `Equals` and `CompareIgnoreCase` take the whole text into account. Lower-casing, upper-casing and the locale-aware comparison do not: they stop at the first NUL. Text behind it keeps its old case, and two strings that differ only there compare as equal. Please make these three operations cover the whole text. When one string ends where the other goes on behind a NUL, the shorter one should sort first. Results for strings without inner NULs must stay as they are.

The storage keeps its units with a counted length, so a NUL in the middle of a text is an ordinary unit. Such texts are easy to produce. `AppendUtf8` with an explicit length converts as many bytes as it is told to, zero bytes included. `ReplaceCodePoint` can also write 0 over a unit that has other units behind it. The contract of `GString` says the same: a text never ends in a NUL, but it may contain one.

Case mapping and the locale comparison do not follow that rule. `Mapped` copies the whole text and then calls `map` once on the start of the buffer. `CompareIgnoreCaseLocale` returns the result of a single `lstrcmpiW` call on the two buffers. Both rely on platform functions that take NUL-terminated strings, so both finish at the first NUL whatever the stored length is. The present comments state this openly, so it is a known limit and not a slip in the arithmetic.

Take a text of five units: A, B, NUL, C, D. Under the present lines `ToLower` copies all five units and calls `_wcslwr` on the first one, which gives a, b, NUL, C, D. The result has the right length but is only half converted. Nothing signals this to the caller, because the copy itself is complete.

The comparison has a matching problem. For "x" against the text x, NUL, y, `lstrcmpiW` sees "x" on both sides and returns 0. `CompareIgnoreCase` returns -2 for the same pair, from the counts 2 and 4. So one case-insensitive comparison calls the strings equal and the other does not. Code that sorts or looks up strings by the locale order would treat two different strings as one.

One way out would be to stop using the platform functions and loop over all units with `WinceToLower`, as `CompareIgnoreCase` does. For the locale comparison that is wrong, because a unit-by-unit comparison is not the system's locale order, and strings without inner NULs could then sort differently. For the mapping it would probably give the same units, but `Mapped` takes a function that works on a whole string, and I want to keep that signature. So the platform functions stay, and I call them once for each stretch of text between NULs.

Both operations need the same walk, so I put it in a small local class, `PieceWalker`. It holds the units, the length and the start of the current piece. `Next` measures the current piece with `lstrlenW`, which gives the index of the NUL that ends it. If that index has reached the length, the NUL is the terminator, and `Next` returns false without moving. Otherwise the NUL lies inside the text, and the next piece starts one unit behind it. Every piece is NUL-terminated where it stands, so no piece has to be copied out.

In `Mapped` the loop maps the current piece inside the copy and goes on while `Next` succeeds. For the five units above, the first piece starts at 0 and ends at 2, which is below 5, so the second piece starts at 3. That piece ends at 5, which equals the length, and the loop stops. The result is a, b, NUL, c, d. Measuring a piece after it has been mapped is safe, since the mapping works in place on single units and leaves the NULs where they are. The original storage is still only read, which matters because other handles may share it.

In `CompareIgnoreCaseLocale` each text gets its own walker. This is necessary because a locale comparison may treat two pieces of different lengths as equal, so a common index for both texts could end up in the middle of a piece. The first piece that differs decides, and its `lstrcmpiW` result is returned unchanged. If all compared pieces are equal and only one text goes on, that text is the greater one, so "x" against x, NUL, y now gives -1. If both texts end together, the result is 0.

Strings without inner NULs keep their results. For them the first piece is the whole text, so the same `lstrcmpiW` call or the same `map` call runs on the same pointer, and the following `Next` returns false. The extra cost is one length measurement per text, and in the comparison it arises only when the first pieces are equal. The early answers for a null argument and for the same storage stay in front of the walk.

Empty pieces need a check too. With two NULs in a row, as in a, NUL, NUL, b, the middle piece has length 0. `Next` still advances by one unit, so the walk makes progress and reaches b. An empty text has length 0 and a terminator at index 0, so the comparison sees one empty piece and stops, while `Mapped` returns earlier for it anyway. A text cannot end in a NUL, so an inner NUL always has at least one more unit behind it.

The visible change for callers is that some pairs which compared as equal are now ordered. `GString` forwards this comparison straight to its storage, so every user of the handle gets the new answer. I think that is what they expect, but it still has to be checked that no caller uses the locale comparison to match only the part before a NUL. The two comments that describe stopping at the first NUL become false and need new text. I also note at `AppendUtf8` and `ReplaceCodePoint` how inner NULs come about, and at the end of `CompareIgnoreCase` that both comparisons order a longer text the same way.

Tests should build their strings through counted bytes, so that the NUL really gets into the text. They should pin down that both mappings convert the units behind one NUL and behind two in a row, and that the length stays the same. For the comparison I want a difference behind the NUL, a difference in case only behind the NUL, which must still give 0, and a text that ends where the other continues, checked in both directions. A plain string without NULs belongs beside each of these cases.

@@ -18,6 +18,34 @@
 // storages, or this same one when the whole text is wanted. Code points above 0xFFFF are stored as
 // the single unit 0xFFFD.
 WCHAR ToStoredUnit(uint32_t code) { return code > 0xFFFF ? static_cast<WCHAR>(0xFFFD) : static_cast<WCHAR>(code); }
+
+// Walks a stored text piece by piece, a piece being the units up to the next NUL: "a", NUL, "b" has
+// the pieces "a" and "b". The platform's string functions stop at the first NUL, so an operation
+// that uses them has to call them once per piece to cover the whole text. The units must have
+// their terminator at index length.
+class PieceWalker {
+ public:
+  PieceWalker(const WCHAR* units, int length) : units_(units), length_(length) {}
+
+  // The current piece, ended by a NUL inside the text or by the terminator.
+  const WCHAR* piece() const { return units_ + start_; }
+  // The index of its first unit.
+  int start() const { return start_; }
+
+  // Goes on to the next piece. Returns false and stays in place when the current one is the last.
+  bool Next() {
+    int end = start_ + lstrlenW(piece());
+    // The NUL at length_ is the terminator; one in front of it separates two pieces.
+    if (end >= length_) return false;
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const WCHAR* units_;
+  int length_;
+  int start_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +127,8 @@
 
 void WinmGStringStorage::AppendUtf8(const char* bytes, int length) {
   if (bytes == nullptr) return;
-  // A negative length means that the bytes end at a NUL.
+  // A negative length means that the bytes end at a NUL. With a length given, NUL bytes among them
+  // are converted like any other and stay in the text as units when more text follows them.
   int n = length < 0 ? static_cast<int>(std::strlen(bytes)) : length;
   if (n == 0) return;
   int units = MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0);
@@ -126,7 +155,8 @@
   WCHAR replacement = ToStoredUnit(code);
   // The terminator is off during the loop, so only units of the text can match. Replacing with 0
   // can shorten the string: "abb" with b replaced becomes "a", since the guard strips NULs at the
-  // end.
+  // end. A 0 in front of other units stays: "abc" with b replaced keeps its three units, and case
+  // mapping and comparisons still reach the c.
   for (WCHAR& c : chars_) {
     if (c == unit) c = replacement;
   }
@@ -200,24 +230,40 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // Decides only when one text continues behind a NUL: "a" against "a", NUL, "b" has counts 2 and
-  // 4 and gives -2.
+  // 4 and gives -2. CompareIgnoreCaseLocale puts the shorter text of such a pair first as well.
   return count - other_count;
 }
 
 int WinmGStringStorage::CompareIgnoreCaseLocale(const GStringStorage* other) const {
   if (other == nullptr) return 1;
   if (other == this) return 0;
-  // Stops at the first NUL, so units behind one inside the text play no part here, unlike in
-  // CompareIgnoreCase.
-  return lstrcmpiW(Units(), other->Units());
+  // The system's comparison stops at a NUL, so the texts are compared piece by piece and the first
+  // pieces that differ decide. Each text has its own walker, because pieces that the locale treats
+  // as equal need not have the same length.
+  PieceWalker a(Units(), Length());
+  PieceWalker b(other->Units(), other->Length());
+  for (;;) {
+    int order = lstrcmpiW(a.piece(), b.piece());
+    if (order != 0) return order;
+    bool a_continues = a.Next();
+    bool b_continues = b.Next();
+    // Equal so far, and only one text goes on behind a NUL: that one is the greater.
+    if (a_continues != b_continues) return a_continues ? 1 : -1;
+    if (!a_continues) return 0;
+  }
 }
 
 GString WinmGStringStorage::Mapped(WCHAR* (*map)(WCHAR*)) const {
   if (IsEmpty()) return GString();
   // The mapping functions write in place, so they get a copy and this storage, which others may
-  // share, keeps its text. They stop at the first NUL, leaving units behind it unmapped.
+  // share, keeps its text. They stop at the first NUL, so each piece of the text gets a call of its
+  // own. Mapping changes no NUL, which lets the walker read the units that are being mapped.
   WinmGStringStorage* copy = new WinmGStringStorage(Units(), Length());
-  map(copy->chars_.data());
+  WCHAR* units = copy->chars_.data();
+  PieceWalker walker(units, copy->Length());
+  do {
+    map(units + walker.start());
+  } while (walker.Next());
   return GString::FromStorage(copy);
 }
 
